The F1 test only follows windows as they open. It never presses F1 after the user goes back to a window that is already open, after a window behind it closes, or once the entry windows are closed. Cover those cases, so that a stale help topic is caught.

The F1 test ends its checks with Part 1 in front, where both `f1()` and `help_now()` give 101. It then unloads Part 1, Date of Run and Part 6, processes events and stops. Every expected topic therefore belongs to a window that has just opened. If F1 kept the topic of the last window opened, or of the widget that last had the keys, the test would still pass.

The useful moment to continue is right after the 101 checks, because three windows are open and the grid has the focus. Choosing File, Date of Run again should bring the existing window forward, since `Form::show` is documented to do that on a second call. I assert `in_front(key_dates_form())` first, so that a failure to come forward is not mistaken for a wrong topic. F1 must then give 11; a stale topic would give 101.

Next I unload Part 1 while it is behind Date of Run. The window in front has not changed, so the answer stays 11. Then Date of Run and Part 6 are unloaded, and both routes must give 1, the general topic. `Application::user_help_key` is documented as running the same command as the toolbar's help button, so I pair each `f1()` with `help_now()` as the surrounding lines do. Events are processed before each key press, so that Qt has settled its focus and no key goes to a window that is closing.

A separate test would be cleaner in isolation, but it would need the same three windows and the F1 helper again, so extending this sequence costs less. I leave out which window comes forward when the front one closes, because that is a question of window ownership rather than of F1. The comment above the test lists the topics in order, so it has to name the return to Date of Run and the general topic at the end.

@@ -145,7 +145,9 @@
 
 // F1, pressed where the typing goes, opens the topic the toolbar's help
 // button opens: the general one over the main window, then Date of Run's,
-// then Part 6's, then Part 1's from its grid.
+// then Part 6's, then Part 1's from its grid; Date of Run's again once it is
+// back in front, also when Part 1 closes behind it, and the general one when
+// they are all closed.
 TEST_F(KeyMainWindowQt, F1OpensTheTopicOfTheWindowInFront) {
     qtui::window_of(*main)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(qtui::window_of(*main)));
@@ -186,10 +188,23 @@
     ASSERT_NE(qobject_cast<QTableView*>(QApplication::focusWidget()), nullptr) << "the grid has not the focus";
     EXPECT_EQ(f1(), 101);
     EXPECT_EQ(help_now(), 101);
+    // Back to Date of Run by its menu item, Part 6 and Part 1 still open.
+    ASSERT_TRUE(main->menu().user_choose({"File", "Date of Run"}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(in_front(key_dates_form()));
+    EXPECT_EQ(f1(), 11);
+    EXPECT_EQ(help_now(), 11);
+    // Part 1 closing behind it leaves the topic alone.
     part1->unload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f1(), 11);
+    EXPECT_EQ(help_now(), 11);
+    // With all of them closed, the general topic again.
     key_dates_form().unload();
     key_growth_form().unload();
     QCoreApplication::processEvents();
+    EXPECT_EQ(f1(), 1);
+    EXPECT_EQ(help_now(), 1);
 }
 
 }  // namespace
